The psnr command misreads parts of its own request. A movie or ZEB file whose name begins with '-' is taken for a zebconv option, so it is refused as one, or silently changes the reference when the name matches a real option. When a help option is given among the options, the error names the last option and not the help option. A rate above zebconv's highest is accepted, although no conversion can have used it. File names should be treated as file names, the error should name the argument at fault, and such a rate should be refused with a clear message.

RunPsnr builds one argument list from request.movie, request.file and request.options and hands all of it to zebconv::ParseCommandLine. That parser is made for zebconv's own command line, where options and file names may be mixed and anything that begins with '-' is an option. RunPsnr already knows which strings are paths, because PsnrRequest keeps them in separate fields. By putting them back into one list it throws that knowledge away, and the three faults in the task all come from how this call is made and how its result is read.

The first fault is the file names. Take a request with movie "-clip.avi", file "a.zeb" and no options. The list is "-clip.avi", "a.zeb", so the parser meets an unknown option and RunPsnr answers that psnr takes zebconv's options after the two files, not '-clip.avi'. That is confusing, since the argument is the first of the two files. A movie named "-MONO" is worse: the parser accepts it as the grey option, o.mono becomes true, and the scores are measured against a grey reference that nobody asked for.

The second fault is in the error text. For an unknown option the parser fills parsed.offending, and the message is right. For a help option it documents no such thing, so RunPsnr falls back to request.options.back(). With a help option followed by -MONO, the message therefore ends in '-MONO', which is a perfectly good option. If the help word is really the movie's name and there are no options, back() is even called on an empty vector, which has no defined result.

The third fault is the rate. ParseCommandLine reports a rate outside 1..kMaxFps as kUsageError, but RunPsnr looks only for kUnknownOption and kHelp and then tests o.fps <= 0 by itself. The lower bound is covered and the upper one is not. With -FPS 20000 the test is false and the comparison goes ahead, although zebconv refuses to convert at any rate above 15750. The frames would be paired with movie pictures at a step that no conversion has used, and the scores would mean nothing.

For the file names I let the parser see the options only. It still needs two names in front, because otherwise it reports a missing path and would take a stray word among the options for a file. So a small helper, ParseOptionsOnly, puts two fixed names that cannot look like options before them. The paths in the parsed result are then not the request's, but the messages and the calls in RunPsnr take request.movie and request.file directly. Prefixing "./" to a name that begins with '-' would also work, but it alters a path merely to get it past a parser that has no business reading it.

For the help option I need to know which argument triggered it, and the parser does not say. Comparing against a list of help words here would duplicate zebconv's vocabulary and drift away from it. Instead RefusedOption parses growing prefixes of the options and returns the last argument of the shortest prefix whose outcome is kHelp. This keeps the parser as the only judge, and it also handles an option that takes a value, since each prefix is read from the start. The repeated parsing costs nothing that matters for a handful of arguments, and it happens only on the way to an error.

If no shorter prefix gives kHelp, the complete list did, so the last option is the right answer. That list cannot be empty, because the two fixed names alone never ask for help. For kUnknownOption the helper returns parsed.offending as it is. One small difference follows: if the refused argument is an empty string, the message now quotes an empty string, whereas today it quotes the last option.

For the rate I add the upper bound next to the lower one and take the number from zebconv::kMaxFps. Testing for kUsageError would cover both bounds at once, but that outcome also stands for a missing path and would not tell the user which way the rate is wrong. The existing text for a rate of 0 or less stays, and the new message reads "the rate (-FPS) must be 15750 or less". A rate of exactly 15750 is still accepted.

With these changes the request for "-clip.avi" passes the option check and goes on to open "a.zeb" and then the movie by its real name. A help option followed by -MONO is refused with the help option in quotes. A request with ordinary names and valid options gets the same parsed options as before. Whether the command line in front of RunPsnr lets a name with a leading '-' through still has to be checked, but the function should be right for any caller that fills in PsnrRequest.

Tests should pin down a movie name that begins with '-' and one that equals a real option, the latter giving the same scores as the same movie under a plain name. They should also cover a help option placed first, in the middle and last among the options, an unknown option whose message is unchanged, and the rates 0, 15750 and 15751.

@@ -231,24 +231,53 @@
   std::string first_;
 };
 
+// Reads zebconv's options without the request's own paths. The parser takes every argument that
+// begins with '-' for an option, so a movie called "-MONO" would turn the reference grey. It still
+// wants two file names, and gets two fixed ones; the paths in the result mean nothing.
+zebconv::ParseResult ParseOptionsOnly(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"movie", "zeb"};
+  args.insert(args.end(), options.begin(), options.end());
+  return zebconv::ParseCommandLine(args);
+}
+
+// The argument for which ParseOptionsOnly refused `options` with kUnknownOption or kHelp.
+std::string RefusedOption(const zebconv::ParseResult& parsed,
+                          const std::vector<std::string>& options) {
+  if (parsed.outcome != zebconv::ParseOutcome::kHelp) return parsed.offending;
+  // The parser does not say which argument asked for help: it is the last one of the shortest
+  // beginning of the options that does.
+  for (size_t n = 1; n < options.size(); ++n) {
+    const std::vector<std::string> head(options.begin(), options.begin() + n);
+    if (ParseOptionsOnly(head).outcome == zebconv::ParseOutcome::kHelp) return head.back();
+  }
+  // Never empty here, since the two fixed names alone do not ask for help.
+  return options.back();
+}
+
 }  // namespace
 
 // Walks the ZEB frames and the movie's pictures in step, scoring each pair and printing its row at
 // once. An error part way therefore comes after the rows already printed. The options go through
-// zebconv's own parser and size calculation, so the reference is scaled as in a conversion.
+// zebconv's own parser and size calculation, so the reference is scaled as in a conversion. The two
+// paths are used as the request gives them, whatever character they begin with.
 bool RunPsnr(const PsnrRequest& request, std::ostream& out, std::string* error) {
-  std::vector<std::string> args = {request.movie, request.file};
-  args.insert(args.end(), request.options.begin(), request.options.end());
-  const zebconv::ParseResult parsed = zebconv::ParseCommandLine(args);
+  const zebconv::ParseResult parsed = ParseOptionsOnly(request.options);
   if (parsed.outcome == zebconv::ParseOutcome::kUnknownOption ||
       parsed.outcome == zebconv::ParseOutcome::kHelp) {
     *error = "psnr takes zebconv's options after the two files, not '" +
-             (parsed.offending.empty() ? request.options.back() : parsed.offending) + "'";
+             RefusedOption(parsed, request.options) + "'";
     return false;
   }
   const zebconv::ConvertOptions& o = parsed.options;
+  // The parser reports a rate outside 1..kMaxFps only as a usage error, so both bounds are checked
+  // here, each with a message of its own.
   if (o.fps <= 0) {
     *error = "the rate (-FPS) must be 1 or more";
+    return false;
+  }
+  // zebconv converts at no higher rate, so no ZEB file of its making could match these steps.
+  if (o.fps > zebconv::kMaxFps) {
+    *error = "the rate (-FPS) must be " + std::to_string(zebconv::kMaxFps) + " or less";
     return false;
   }
   auto work = OpenZeb(request.file, error);
